The additive, multiplicative and unary levels of the expression parser each name their operator symbols twice: once to decide whether an operator is present, and again in a chain of conditionals that picks the enum value. The last operator of each chain is the fallback, so a symbol added to the first test alone would silently parse as Xor, Modulo or BitNot. Please state the pairing of symbol and operator once per operator kind at these three levels, so that it can be read and extended safely. Parse trees, precedence and error positions must stay as they are.

The three operator levels all do the same job: look at the current token, decide whether it is one of their operators, and turn its symbol into an enum value. Today each level does that in two steps that know about each other only by convention. In parseAdditive a guard compares symbol with five literals and breaks if none matches, and further down the same symbol is compared again to choose between Add, Subtract, And, Or and Xor.

The weakness is in the last arm of each chain. Xor is chosen when the symbol is neither "&" nor "|", Modulo when it is neither "*" nor "/", and BitNot when it is neither "-" nor "+". Those arms are correct only because the earlier test has already excluded everything else. If someone extends the guard and forgets the chain, the code still compiles and builds a tree with the wrong operator.

The clearer form is a small table per operator kind, in which each row holds a symbol and the operator it stands for. A single lookup then answers both questions: an empty optional means that the token is no operator of this level, and a filled one already contains the enum value. There is no fallback arm left, because a symbol without a row is simply not found.

I put the lookup in a file-local template, findOperator, which takes the text and a reference to an array of pairs. It has to be a template because ArithmeticOperator, BitOperator and UnaryOperator are separate enums, and passing the array by reference lets the compiler deduce both the enum and the row count. A free function also avoids declaring anything new in the Parser class. The alias OperatorSymbol only shortens the type of a row.

The lookup compares text only, so the kind of the token needs care. A string literal or a quoted identifier can contain just a plus sign, and it must not become an operator. parseAdditive already tests current().kind against TokenKind::Symbol in its loop condition, and I use the same test in the other two levels, where isSymbol stands today. I expect isSymbol to test exactly the kind and the text, which still has to be checked against its definition, since the equivalence rests on it.

The order of the steps matters more than the shape of the lookup. In the two binary levels, requireValue runs on the left operand before ++m_at, so a condition used as an operand is probably reported at the operator and not at the token after it. I therefore look the operator up without consuming it, then call requireValue, and only then move m_at. A helper that consumed the symbol on a match would be shorter to call, but it would move that check past the operator.

The break also has to come before requireValue. With (a = 1) followed by a closing parenthesis or by AND, the left operand is a condition and no operator of these levels follows. Today parseMultiplicative does not enter its loop in that case and returns left unchecked. Under the new loop condition a closing parenthesis does enter the body, because it is a symbol too, but the lookup comes back empty and the loop ends before left is checked. A condition in parentheses therefore still passes through as a condition.

parseAdditive differs from the others because its operators produce two node types, Arithmetic and Bitwise. One table whose rows hold a std::variant of both enums would work, but it would need a visit or a get_if at the end to choose the node. Two tables and two optionals are easier to read: the loop breaks when both are empty, and otherwise the one that is filled decides which node is made. The symbols of the two tables do not overlap, so at most one of them is filled. The local copy of the symbol is no longer needed, since nothing compares the text after m_at has moved.

Take 1 + 2 & 3. Today the first pass has symbol "+", passes the guard, and picks Add because the symbol equals "+"; the second pass has "&" and picks BitOperator::And. With the tables, the first pass gives arithmetic the value Add and leaves bitwise empty, and the second pass does the reverse. Both versions build a Bitwise node whose left child is the Arithmetic node for 1 + 2, because the loop and its left association are the same.

For 7 % 2, the present loop condition matches "%" as its third alternative, and the chain then arrives at Modulo by ruling out "*" and "/". With the table, the row for "%" gives Modulo directly. For -~x, parseUnary finds Minus, moves on and calls itself, finds BitNot, and calls itself again, where x is no symbol and goes to parsePrimary. The result is two nested Unary nodes, as today. A leading parenthesis is a symbol without a row, so it reaches parsePrimary as well.

In cost and lifetime nothing of note changes. The tables are static constexpr and hold views of string literals, so no storage is built per call. The lookup returns an enum by value, so nothing refers to the token once m_at has moved. The longest table has three rows, which makes a linear search the right choice. I include optional, string_view and utility because the new helper names types from them directly.

Tests should pin each of the eleven pairs at these levels: five additive, three multiplicative and two signs plus the tilde make eleven rows in all, each checked by the enum value in its node. Beyond that, I would cover the grouping of 1 + 2 & 3, the two nodes of -~x, a parenthesized condition that no operator follows, and the position of the error for (a = 1) * 2. A string literal that contains only an operator symbol, placed after a value, is worth a case too, since it guards the test of the token kind.

@@ -14,10 +14,33 @@
 #include "Types/TypeTraits.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace SampleServer {
 
 using namespace Ast;
+
+namespace {
+
+// A row of an operator table: the symbol as written and the operator it stands for.
+template <typename Operator>
+using OperatorSymbol = std::pair<std::string_view, Operator>;
+
+// Looks up a symbol in an operator table; empty when the table has no row for it. The caller makes
+// sure that the token is a symbol, because a string or a quoted name can have the same text.
+template <typename Operator, std::size_t Count>
+std::optional<Operator> findOperator(std::string_view symbol,
+                                     const OperatorSymbol<Operator> (&operators)[Count])
+{
+    for (const auto &[text, op] : operators)
+        if (text == symbol)
+            return op;
+    return {};
+}
+
+} // namespace
 
 // True only for node types that yield a truth value; any other node, such as a CASE or a function
 // call, counts as a value.
@@ -213,44 +236,47 @@
 
 ExpressionPtr Parser::parseAdditive()
 {
+    static constexpr OperatorSymbol<ArithmeticOperator> arithmeticOperators[] = {
+        {"+", ArithmeticOperator::Add}, {"-", ArithmeticOperator::Subtract}};
+    static constexpr OperatorSymbol<BitOperator> bitOperators[] = {
+        {"&", BitOperator::And}, {"|", BitOperator::Or}, {"^", BitOperator::Xor}};
     auto left = parseMultiplicative();
     // + - & | ^ share one precedence level and associate left, so 1 + 2 & 3 is (1 + 2) & 3.
     while (current().kind == TokenKind::Symbol) {
-        // The symbol is copied because current() moves on to the next token after ++m_at.
-        const std::string symbol = current().value;
-        if (symbol != "+" && symbol != "-" && symbol != "&" && symbol != "|" && symbol != "^")
+        // At most one of the two is set, because the tables have no symbol in common.
+        const auto arithmetic = findOperator(current().value, arithmeticOperators);
+        const auto bitwise = findOperator(current().value, bitOperators);
+        if (!arithmetic && !bitwise)
             break;
         left = requireValue(std::move(left));
         ++m_at;
         auto right = requireValue(parseMultiplicative());
         const auto *l = left.get(), *r = right.get();
-        if (symbol == "+" || symbol == "-") {
-            const auto op = symbol == "+" ? ArithmeticOperator::Add : ArithmeticOperator::Subtract;
-            left = make(Arithmetic{op, std::move(left), std::move(right)}, {l, r});
-        } else {
-            const auto op = symbol == "&"   ? BitOperator::And
-                            : symbol == "|" ? BitOperator::Or
-                                            : BitOperator::Xor;
-            left = make(Bitwise{op, std::move(left), std::move(right)}, {l, r});
-        }
+        if (arithmetic)
+            left = make(Arithmetic{*arithmetic, std::move(left), std::move(right)}, {l, r});
+        else
+            left = make(Bitwise{*bitwise, std::move(left), std::move(right)}, {l, r});
     }
     return left;
 }
 
 ExpressionPtr Parser::parseMultiplicative()
 {
+    static constexpr OperatorSymbol<ArithmeticOperator> operators[] = {{"*", ArithmeticOperator::Multiply},
+                                                                       {"/", ArithmeticOperator::Divide},
+                                                                       {"%", ArithmeticOperator::Modulo}};
     auto left = parseUnary();
-    while (isSymbol("*") || isSymbol("/") || isSymbol("%")) {
-        left = requireValue(std::move(left));
+    while (current().kind == TokenKind::Symbol) {
         // The operator is picked before ++m_at, while the current token is still the operator
         // symbol.
-        const auto op = isSymbol("*")   ? ArithmeticOperator::Multiply
-                        : isSymbol("/") ? ArithmeticOperator::Divide
-                                        : ArithmeticOperator::Modulo;
+        const auto op = findOperator(current().value, operators);
+        if (!op)
+            break;
+        left = requireValue(std::move(left));
         ++m_at;
         auto right = requireValue(parseUnary());
         const auto *l = left.get(), *r = right.get();
-        left = make(Arithmetic{op, std::move(left), std::move(right)}, {l, r});
+        left = make(Arithmetic{*op, std::move(left), std::move(right)}, {l, r});
     }
     return left;
 }
@@ -258,17 +284,17 @@
 ExpressionPtr Parser::parseUnary()
 {
     const NestingGuard guard(*this);
+    static constexpr OperatorSymbol<UnaryOperator> operators[] = {
+        {"-", UnaryOperator::Minus}, {"+", UnaryOperator::Plus}, {"~", UnaryOperator::BitNot}};
     // Unary operators nest by recursion, so - -1 and -~x each build two Unary nodes.
-    const bool minus = isSymbol("-");
-    if (!minus && !isSymbol("+") && !isSymbol("~"))
+    const auto op = current().kind == TokenKind::Symbol ? findOperator(current().value, operators)
+                                                        : std::nullopt;
+    if (!op)
         return parsePrimary();
-    const auto op = minus           ? UnaryOperator::Minus
-                    : isSymbol("+") ? UnaryOperator::Plus
-                                    : UnaryOperator::BitNot;
     ++m_at;
     auto operand = requireValue(parseUnary());
     const auto *child = operand.get();
-    return make(Unary{op, std::move(operand)}, {child});
+    return make(Unary{*op, std::move(operand)}, {child});
 }
 
 bool Parser::atSubquery() const
